The keyword file tests leave some outcomes that callers depend on unchecked. A dictionary filled to exactly 256 entries, and a further file read into a full one, are untested. Nothing checks that a key repeated in a later file gets its own entry. The PARPREP0 check only covers a rejected key, not a file whose keys are all accepted, nor an empty key list. Please cover these cases, and have the tests that append files or report failures check the message of each read. The existing expectations must hold, and the library stays as it is.

The keyword tests pin down the failures better than the successes that lie right beside them. For a missing file and for a 257th entry they compare the whole message. For PARPREP0 they look at a copy that stops at a rejected key. What happens when a read just fits, or when a copy has nothing to reject, is left open, and a caller meets those cases in ordinary use.

The capacity case shows this best. The present test writes 257 lines of the form "k1 1" to "k257 257" and expects NPAR to be 256 and a message naming k257. That proves something is refused, but it starts from NPAR 0. A reader that counted the lines of the current file instead of starting from NPAR would pass it and would overrun the record as soon as a second file arrived.

The same test also cannot tell whether a dictionary with exactly 256 entries counts as a success. A reader that complained once the last slot was taken, without waiting for another parameter line, would still name k257 for 257 lines. So I want a file of 256 lines that leaves no message, followed by a small file with the single line "over 1".

With those inputs the expected values follow from the header and from the message already being compared. The first read gives an empty text after trimming and NPAR 256. The second gives "xPARAGET: File ", the file name and ": more than 256 parameters, over not stored!", with NPAR still 256. Entry 256 must still be "k256" with the value "256", which catches a reader that limits the index and writes over the last slot.

PARPREP0 has a similar gap. The present check hands it a slot of "xxxxxxxx" and finds "depth   " there afterwards. The header says that a blank slot means all keys were accepted, so a caller decides from it whether the copy is complete. If the routine left the slot alone on success, the caller would read a leftover as a rejected key, and the present expectations would still pass.

For the complete copy I use a file with a remark, "thick 3", an empty line and "period 1 ! years", while the list names period before thick. The copy should hold two records in file order, and the second should keep "1 ! years" as its value text, because inline comments stay in the value. The check array must come back as the two keys followed by eight blanks. Comparing the whole array also shows that the accepted keys themselves are untouched.

The same file goes through once more with a single slot, which makes the key count 0. The header states that an empty list accepts every key, so the records must be the same two and the slot must turn from "xxxxxxxx" into eight blanks. With a count of 0 that slot is the first element of the array, so this also checks that the element is located correctly without any accepted keys in front of it.

The repeated key belongs with the test that appends files. After first.inp and second.inp the record holds a and b. Reading a third file with "a 3" should give a third entry, not replace the first one or drop the new one. The dictionary header speaks of several entries with one key and has findAll for them, so I expect findAll("a") to give 1 and 3, and line(3) to give "3". Doing this after the existing checks keeps the expectation of two entries as it is.

Written with the calls as they stand, each new case would repeat the one-character dict, the zero ndict, a message buffer and a long argument list. The copy cases would repeat the unit handling and the reading back as well. Two fixture members can carry that: readAll runs PARAGET with every key accepted and returns the message, and copyChecked runs PARPREP0 and returns the records. A small copiedRecord builds the expected record from two fields of 256 characters with one blank between them.

I considered calling flib::readKeywordFile and flib::copyKeywordLines directly, since they take and return C++ types and need less setup. They would bypass the key slots and the fixed errmsg buffer, though, and those are what the blank slot and the message checks are about. So the tests stay on PARAGET and PARPREP0.

The message buffer needs some care in readAll. The header promises 128 bytes that are blank on success, which does not say that a NUL follows the blanks, so building a std::string straight from the pointer could read too far. bytesToText limits itself to the given bytes, and trimmedRight then turns a blank message into an empty text. I start the buffer with "x" so that a PARAGET that never writes to it returns "x" and fails the comparison instead of passing as success.

In copyChecked the unit must be closed before the file is opened for reading, for the reason that the comment at the present call gives, so that comment moves along with closeUnit. The key count comes from the length of the slots text: 24 characters give 2 accepted keys and 8 characters give 0. Each call opens copy.out with FileStatus::Replace, which empties it, so a second copy within one test does not see records from the first.

The older cases should use the same helpers where nothing is lost. The stop at depth compares the complete list of records with one expected record, which covers both the present comparison of the first line and the check that no second line follows. The reads in TwoFilesAppendInOrder pass no errmsg at present, and through readAll they also confirm that no message is left. Since errmsg may be null, one direct call without it should remain among these tests; there probably is one where accepted keys are read, and I have to check that.

The class comment speaks of two helpers that read entries back, which is no longer enough once the fixture also runs the routines, so it needs to name them. The vector of records calls for the vector header. The key "over" is as long as "k257", and one.inp is as long as big.inp, so the new message needs no more of the 128-byte buffer than the one already compared in full.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "flib/keyword.h"
 #include "flib/pardict.h"
@@ -17,8 +18,9 @@
 
 // Writes small keyword files to scratch storage, runs PARAGET or PARPREP0 on them, and checks the
 // dictionary record, the key-check array and the message left behind. The fixture gives every test
-// a fresh zeroed record, which PARAGET fills and a second call extends. The two helpers read
-// entries back by their number from 1, without the trailing blanks. A key count of 0 accepts every
+// a fresh zeroed record, which PARAGET fills and a second call extends. key and line read entries
+// back by their number from 1, without the trailing blanks; readAll and copyChecked each run one of
+// the routines and return the message or the records it leaves. A key count of 0 accepts every
 // key, while a positive count limits reading to the listed keys and uses one more slot to report a
 // rejected one.
 class KeywordFiles : public flib::testing::ScratchFiles {
@@ -33,6 +35,34 @@
   // that fills the field leaves no room for a terminator.
   std::string key(int entry) const { return std::string(flib::trimmedRight(std::string_view(dict_->KEY[entry - 1], 16))); }
   std::string line(int entry) const { return std::string(flib::trimmedRight(std::string_view(dict_->LINE[entry - 1], 256))); }
+
+  // Runs PARAGET with every key accepted and returns its message without the trailing blanks.
+  std::string readAll(const std::string& file) {
+    char dict[1] = {' '};
+    const std::int32_t ndict = 0;
+    // A buffer that PARAGET leaves alone comes back as "x" and so cannot pass for a success.
+    char errmsg[128] = {'x'};
+    PARAGET(file.data(), static_cast<std::int32_t>(file.size()), "!", 1, &ndict, dict, 1, dict_.get(), errmsg);
+    return std::string(flib::trimmedRight(flib::bytesToText(errmsg)));
+  }
+  // Runs PARPREP0 into an emptied file and returns the records written. slots holds the accepted
+  // keys in 8 characters each and behind them the slot for a rejected key.
+  std::vector<std::string> copyChecked(const std::string& file, std::string& slots) const {
+    const std::string out = path("copy.out");
+    flib::UnitFile output(out, flib::FileStatus::Replace);
+    const std::int32_t unit = output.unit();
+    const std::int32_t ndict = static_cast<std::int32_t>(slots.size() / 8) - 1;
+    PARPREP0(&unit, file.data(), static_cast<std::int32_t>(file.size()), "!", 1, &ndict, slots.data(), 8);
+    // The unit must be closed before the file is read back, or buffered output could be absent.
+    flib::closeUnit(unit);
+    std::vector<std::string> records;
+    std::ifstream in(out);
+    for (std::string record; std::getline(in, record);) records.push_back(record);
+    return records;
+  }
+  static std::string copiedRecord(const std::string& key, const std::string& value) {
+    return flib::padded(key, 256) + " " + flib::padded(value, 256);
+  }
 
   std::unique_ptr<kvabi::ParDictRecord> dict_;
 };
@@ -80,47 +110,50 @@
   EXPECT_EQ(key(2), "thick");
   EXPECT_EQ(dict.substr(16), "width   ");
 
-  const std::string out = path("copy.out");
-  flib::UnitFile output(out, flib::FileStatus::Replace);
-  const std::int32_t unit = output.unit();
   std::string check = "period  thick   xxxxxxxx";
-  PARPREP0(&unit, file.data(), static_cast<std::int32_t>(file.size()), "!", 1, &ndict, check.data(), 8);
+  const std::vector<std::string> copied = copyChecked(file, check);
   // Unlike PARAGET, PARPREP0 stops at the first rejected key, so the slot holds depth and not
   // width.
   EXPECT_EQ(check.substr(16), "depth   ");
-  // The unit must be closed before the file is read back, or buffered output could be absent.
-  flib::closeUnit(unit);
-  std::ifstream in(out);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, flib::padded("period", 256) + " " + flib::padded("1", 256));
-  std::string rest;
   // thick is an accepted key but comes after depth, so it is not copied.
-  EXPECT_FALSE(std::getline(in, rest));
+  EXPECT_EQ(copied, std::vector<std::string>{copiedRecord("period", "1")});
+}
+
+TEST_F(KeywordFiles, CompleteCopyLeavesTheSlotBlank) {
+  const std::string file = write("c.inp", "! remark\nthick 3\n\nperiod 1 ! years\n");
+  // The records follow the order of the file, not that of the accepted keys.
+  const std::vector<std::string> expected = {copiedRecord("thick", "3"), copiedRecord("period", "1 ! years")};
+  std::string check = "period  thick   xxxxxxxx";
+  EXPECT_EQ(copyChecked(file, check), expected);
+  EXPECT_EQ(check, "period  thick           ");
+  // With a key count of 0 the only slot is the one for a rejected key.
+  std::string slotOnly = "xxxxxxxx";
+  EXPECT_EQ(copyChecked(file, slotOnly), expected);
+  EXPECT_EQ(slotOnly, "        ");
 }
 
 TEST_F(KeywordFiles, TwoFilesAppendInOrder) {
   const std::string first = write("first.inp", "a 1\n");
   const std::string second = write("second.inp", "b 2\n");
-  char dict[1] = {' '};
-  const std::int32_t ndict = 0;
   // The front end writes FILES NUL-terminated; bytes after the NUL are not part of it.
   std::memcpy(dict_->FILES, "\0junk", 5);
-  PARAGET(first.data(), static_cast<std::int32_t>(first.size()), "!", 1, &ndict, dict, 1, dict_.get());
-  PARAGET(second.data(), static_cast<std::int32_t>(second.size()), "!", 1, &ndict, dict, 1, dict_.get());
+  EXPECT_EQ(readAll(first), "");
+  EXPECT_EQ(readAll(second), "");
   EXPECT_EQ(flib::trimmedRight(std::string_view(dict_->FILES, 256)), first + "+" + second);
   ASSERT_EQ(dict_->NPAR, 2);
   EXPECT_EQ(key(1), "a");
   EXPECT_EQ(key(2), "b");
+  // A key that comes again gets an entry of its own and does not replace the first one.
+  EXPECT_EQ(readAll(write("third.inp", "a 3\n")), "");
+  ASSERT_EQ(dict_->NPAR, 3);
+  EXPECT_EQ(line(1), "1");
+  EXPECT_EQ(line(3), "3");
+  EXPECT_EQ(flib::ParDict(*dict_).findAll("a"), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(KeywordFiles, MissingFileAndFullDictionaryAreReported) {
-  char dict[1] = {' '};
-  const std::int32_t ndict = 0;
-  char errmsg[128];
   const std::string missing = path("none.inp");
-  PARAGET(missing.data(), static_cast<std::int32_t>(missing.size()), "!", 1, &ndict, dict, 1, dict_.get(), errmsg);
-  EXPECT_EQ(std::string(errmsg), "xPARAGET: File " + missing + " does not exist!");
+  EXPECT_EQ(readAll(missing), "xPARAGET: File " + missing + " does not exist!");
   EXPECT_EQ(dict_->NPAR, 0);
 
   std::ostringstream lines;
@@ -128,9 +161,21 @@
   for (int i = 1; i <= 257; ++i) lines << "k" << i << " " << i << "\n";
   const std::string big = write("big.inp", lines.str());
   // The failed read above left NPAR at 0, so the whole dictionary is still free for this file.
-  PARAGET(big.data(), static_cast<std::int32_t>(big.size()), "!", 1, &ndict, dict, 1, dict_.get(), errmsg);
+  EXPECT_EQ(readAll(big), "xPARAGET: File " + big + ": more than 256 parameters, k257 not stored!");
   EXPECT_EQ(dict_->NPAR, 256);
-  EXPECT_EQ(std::string(errmsg), "xPARAGET: File " + big + ": more than 256 parameters, k257 not stored!");
+}
+
+TEST_F(KeywordFiles, ExactlyFullDictionaryRefusesOnlyTheNextFile) {
+  std::ostringstream lines;
+  for (int i = 1; i <= 256; ++i) lines << "k" << i << " " << i << "\n";
+  EXPECT_EQ(readAll(write("all.inp", lines.str())), "");
+  ASSERT_EQ(dict_->NPAR, 256);
+  // The limit counts what the record already holds, so even the first key of this file is refused.
+  const std::string next = write("one.inp", "over 1\n");
+  EXPECT_EQ(readAll(next), "xPARAGET: File " + next + ": more than 256 parameters, over not stored!");
+  EXPECT_EQ(dict_->NPAR, 256);
+  EXPECT_EQ(key(256), "k256");
+  EXPECT_EQ(line(256), "256");
 }
 
 }  // namespace
